The catalogue search tests check result order and grid order one index at a time, so parts of each list go unchecked. With two search words, the third base line is checked for its score but not for its book, and the fourth is not checked at all. In the descending grid, the middle title is not checked and rows are read without confirming that they exist. Please make these checks state the complete expected order in one place, with less repeated indexing, so that a wrong order fails and shows the whole list. Keep everything checked today.

The tests for scoring and for the sorted grid are both about order, but they pick single elements out of a list. In the scoring test, the two-word search yields four base lines. The checks look at the number and score of `base[0]`, the number of `base[1]` and the score of `base[2]`. `base[3]` is never read after the size check. The three-word search is checked fully, but through a local lambda `entry` and four separate expectations that repeat the same lookup.

The gap shows with an example. The right order for the two-word search is books 1, 4, 2, 3 with scores 1100, 1100, 1150, 1150. If the search swapped the last two and gave 1, 4, 3, 2, the present checks would still pass, because `base[2]` would still end in `,1150`. With the whole order stated as `1100,1`, `1100,4`, `1150,2`, `1150,3`, the swapped list has `1150,3` in third place and the comparison fails. The header promises ascending order of score and line, so books 2 and 3 do have a defined order and it is safe to pin it.

The lambda already has the right idea: it joins a line's score and accession number into a short text. I turn it into a file-level helper, `Ranking`, that takes the base list and a vector of positions and returns those texts in that order. A `SortedList` holds exactly such a vector in its `base` member, so the three-word case passes `sorted.base` directly. The two-word case passes the positions 0 to 3, and its existing size assertion stays in front, so a fifth line cannot slip through. I considered one helper for plain lists and another for sorted ones, but that would repeat the loop I want to have once.

The two-word checks also read the `text` of a line, while `Ranking` reads its `fields`. Moving to `fields` alone would lose something, so I keep the two tied together for all four lines instead of only for `base[2]`. Each line must have sixteen fields, its fields must equal the comma-text split of its text, and its text must equal `JoinKeyedFields` of its fields. Together with the ranking, this still requires that the text starts with the number and ends with the score. The titles in this test hold no blanks or quotes, so joining the fields adds no quoting.

The grid test has the same shape. After the accession-number sort it checks all cells of row 0 and then the numbers of rows 1 and 2 separately. After the title sort, walked backwards, it checks the titles of rows 0 and 2 but not row 1. A second small helper, `Column`, returns one cell of every row, so the two orders read as `10`, `11`, `9` and `う`, `い`, `あ`. For the title column, the present checks would accept any text in the middle row, whereas the new comparison accepts only `い`.

The descending part also indexes `rows[0]` and `rows[2]` right after `rows` is refilled, with no size check on the new content. If the grid came back empty there, the test would read past the end of the vector. I make the title comparison an `ASSERT_EQ`, so a list of the wrong length stops the test before `rows[0].cells[0]` and `rows[0].entry` are read. Those two checks stay, because they concern the row number and the position in the sorted list, not the order of the titles.

The separate `sorted.Count()` assertion in the scoring test becomes unnecessary. `Count()` is the size of `sorted.base`, and comparing the ranking with a vector of four texts already fails on any other length. Inside the helpers I use `at` for positions and fields, so a bad position or a line that is too short throws and fails the test instead of reading outside the vector.

Nothing outside the tests changes, and the inputs stay the same. The expected orders follow from the scoring rule and from the text order of the keys, so they should hold for the search as it stands. When one of them breaks, the failure message shows the whole expected and actual order.

@@ -32,6 +32,26 @@
     return books;
 }
 
+// Gives "score,accession number" for the search results at these positions of the base list.
+std::vector<UnicodeString> Ranking(const ListLines& base, const std::vector<std::size_t>& positions)
+{
+    std::vector<UnicodeString> entries;
+    for (const std::size_t position : positions) {
+        const std::vector<UnicodeString>& fields = base.at(position).fields;
+        entries.push_back(fields.at(15) + u"," + fields.at(0));
+    }
+    return entries;
+}
+
+// Gives one cell of every grid row, from the first row to the last.
+std::vector<UnicodeString> Column(const std::vector<GridRow>& rows, std::size_t cell)
+{
+    std::vector<UnicodeString> texts;
+    for (const GridRow& row : rows)
+        texts.push_back(row.cells.at(cell));
+    return texts;
+}
+
 TEST(PublishedSearchTest, WordsSplitAtBothBlanksAndKeepEmptyWords)
 {
     EXPECT_EQ(SplitSearchWords(u"学校　図書館"), (std::vector<UnicodeString>{u"学校", u"図書館"}));
@@ -51,28 +71,21 @@
     EXPECT_EQ(out.hits, 5);
     EXPECT_FALSE(out.overLimit);
     ASSERT_EQ(base.size(), 4u);
-    EXPECT_TRUE(plat::StartsWith(base[0].text, u"1,"));
-    EXPECT_TRUE(plat::EndsWith(base[0].text, u",1100"));
     // Book 4 stands ahead of books 2 and 3, so the base list is not in catalogue order: matches of
     // both words come first.
-    EXPECT_TRUE(plat::StartsWith(base[1].text, u"4,"));
-    EXPECT_TRUE(plat::EndsWith(base[2].text, u",1150"));
-    EXPECT_EQ(base[2].fields, plat::SplitCommaText(base[2].text));
+    EXPECT_EQ(Ranking(base, {0, 1, 2, 3}), (std::vector<UnicodeString>{u"1100,1", u"1100,4", u"1150,2", u"1150,3"}));
+    for (const ListLine& line : base) {
+        EXPECT_EQ(line.fields.size(), 16u);
+        EXPECT_EQ(line.fields, plat::SplitCommaText(line.text));
+        EXPECT_EQ(line.text, JoinKeyedFields(line.fields));
+    }
 
     // Three words give 1200 - 66 = 1134 for two found and 1200 - 33 = 1167 for one, the fractions
     // dropped. A lower score is a better match, so the ascending sort puts book 4 first. The
     // search replaces the earlier content of base.
     out = SearchPublishedCatalogue(lines, SplitSearchWords(u"学校 図書館 音楽"), 0, 500, base);
     const SortedList sorted = BuildSortedList(base, kSortByScore, ListSearchResults);
-    ASSERT_EQ(sorted.Count(), 4);
-    const auto entry = [&](int i) {
-        const ListLine& line = base[sorted.base[static_cast<std::size_t>(i)]];
-        return line.fields[15] + u"," + line.fields[0];
-    };
-    EXPECT_EQ(entry(0), u"1100,4");
-    EXPECT_EQ(entry(1), u"1134,1");
-    EXPECT_EQ(entry(2), u"1134,3");
-    EXPECT_EQ(entry(3), u"1167,2");
+    EXPECT_EQ(Ranking(base, sorted.base), (std::vector<UnicodeString>{u"1100,4", u"1134,1", u"1134,3", u"1167,2"}));
 }
 
 TEST(PublishedSearchTest, AndModeRejectsALineWithoutEveryWordAndAnEmptyWordMatchesNothing)
@@ -155,17 +168,15 @@
     std::vector<GridRow> rows = GridRows(base, sorted, ListNewBooks, true);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].cells, (std::array<UnicodeString, 6>{u"1", u"10", u"あ", u"S1", u"410", u"1999"}));
-    EXPECT_EQ(rows[1].cells[1], u"11");
-    EXPECT_EQ(rows[2].cells[1], u"9"); // "10" before "9"
+    EXPECT_EQ(Column(rows, 1), (std::vector<UnicodeString>{u"10", u"11", u"9"})); // "10" before "9"
     sorted = BuildSortedList(base, 1, ListNewBooks);
     rows = GridRows(base, sorted, ListNewBooks, false);
-    EXPECT_EQ(rows[0].cells[2], u"う");
+    ASSERT_EQ(Column(rows, 2), (std::vector<UnicodeString>{u"う", u"い", u"あ"}));
     EXPECT_EQ(rows[0].cells[0], u"1");
     // entry is the position in the sorted list, which stays ascending. Walked backwards, row 0
     // shows the last of three books, position 2, while the row number in cells[0] still starts at
     // 1.
     EXPECT_EQ(rows[0].entry, 2);
-    EXPECT_EQ(rows[2].cells[2], u"あ");
 }
 
 TEST(PublishedSearchTest, GridFillsAtMost1001RowsAndKeepsTheEntryOfEachRow)
